An mvdraw script has no way to run a group of lines more than once, so even a short animation must spell out every frame with its positions and sprite indexes worked out by hand. Scripts should accept `repeat COUNT [NAME]` … `end`, nestable, with `{NAME}` in the enclosed lines standing for the current turn, counted from 0. Numeric words should also accept arithmetic without blanks, such as `8+{i}*16` or `{i}%4`. Mistakes in a block must still be reported with the script's own line number, and scripts that work today must behave the same.

Run reads one line, counts it and hands it straight to RunLine, so a script is strictly a list of things to do once. Anything that moves has to be written out frame by frame. Six frames of a sprite sliding to the right take six groups of lines that differ only in a position and an index, and the author works out each of those numbers by hand. Changing the step later means touching every group again.

Two things are missing, and neither helps much alone. Repeating lines is of little use if each turn does exactly the same thing, so a line needs to know which turn it is in. A bare turn number is rarely the value wanted either, because a position is usually an offset plus a multiple of the turn, and a sprite index usually wraps around. So I want a block with a counter, and arithmetic in the words that are read as numbers.

The present behaviour is easy to trace. If line 3 is `repeat 6 i`, it falls through to the last branch of RunLine and the message is the script name followed by `line 3: unknown command: repeat`. The word `8+3*16` fails as well: `strtoll` reads 8 and stops at the plus sign, `*end` is not the terminator, and the message says `not a number: 8+3*16`.

With the new code, `draw 8+{i}*16 40 ship {i}%4 0 -1` inside `repeat 6 i` is played six times. On the turn where the counter is 5, the line becomes `draw 8+5*16 40 ship 5%4 0 -1`, so X is 88 and the index is 1. On the first turn they are 8 and 0. The word `8+3*16` gives 56.

The block belongs in Run rather than in RunLine. RunLine receives one line, and a block cannot be played until its `end` has been read. Keeping the block in RunLine would need state in the ScriptRunner object, which means a change to the class. Run can hold everything in local variables, and its callers keep the same interface; the mvdraw program simply passes it a stream and the script name.

Lines outside a block should still run as soon as they are read, as they do now. Only the lines from an outermost `repeat` to its matching `end` are collected, and they are played when that `end` arrives. A script without blocks therefore keeps its order of effects, including which lines have already run when a later one fails. Each collected line stores its own number, so an error on any turn names the line in the script and not a position in the block.

For nesting, I record for every `repeat` the index of its `end` while collecting, using a stack of the blocks still open. The player then never has to search for the matching `end`. It recurses into the range between the two and jumps past it afterwards. An index of 0 can mark ordinary lines, because an `end` always comes after its `repeat` and so cannot have index 0.

The counter is replaced as text before the line is split into words. That makes it work in every kind of word, not just numeric ones: `save frame{i}.bmp` writes a separate file each turn, and `text 4 8 Frame {i}` draws the turn number. Passing a table of variables into the numeric helper would cover positions but not names or drawn text. Braces are a safer mark than a dollar sign, since `$` already starts a hexadecimal number.

Only counters of blocks that are currently open are replaced. Text with braces outside a block is left as it stands, and so is an unknown name inside one. An inner block may use the outer counter in its COUNT, because its opening line goes through the same replacement. Reusing the name of an open counter is refused, since silently hiding the outer value would be hard to notice. Two blocks in sequence may share a name, because the counter is dropped when its block finishes.

The arithmetic must not change what a word means today. The existing conversion becomes `literal`, which returns nothing where it used to raise, and `number` tries the whole word as a literal first. So `-5`, `$FF` and `0xFFFFFFFF` still give -5, 255 and -1. Only a word that was rejected before reaches the operator loop, and if one of its operands is not a number, the message is the same `not a number` text with the whole word.

A sign can also start an operand, so the search for the next operator begins one character after the start of the current operand. That way `4+-5` gives -1 and `4--5` gives 9. Multiplication, division and remainder bind tighter than plus and minus, so `10-3*2` is 4. I keep one running sum and one running product rather than writing a recursive parser, because there are no parentheses to support.

Overflow needs care, as signed overflow in `long long` would be undefined. Each operand is already a wrapped 32-bit value, and the sum and product are checked against the accepted range after every operand. The largest possible step is therefore below 2^32 times at most 2^31 in magnitude, which stays under 2^63. A result outside the range is reported as such, and dividing by zero gets its own message instead of crashing the program.

The other errors deserve clear messages too. A block left open at the end of the script is reported at the line of the innermost `repeat` still waiting, and an `end` without a block is named as exactly that. A `repeat` handed to RunLine alone cannot work, so it says that it needs a whole script. A COUNT of 0 plays nothing, and a negative one is refused. Exceptions from the component still pass through, because Run catches ScriptError alone.

Tests should pin down a nested block whose inner COUNT uses the outer counter, a COUNT of 0, and a mistake inside a block that only appears on the first turn, such as `6/{i}-1` versus `6/(…)`-style input being rejected. They should check the line number in each message, and the messages for a missing `end`, a stray `end` and a reused counter name. For numbers, I would cover precedence, signed operands, division by zero, a product out of range, and the old hexadecimal forms unchanged. The `info` output and saved pictures are convenient ways to observe what was played.

@@ -1,7 +1,9 @@
 /*
  * Runs a line-oriented drawing script against one drawing component. Run reads and numbers the
- * lines, and RunLine splits each line into words and dispatches on the first one. The helpers turn
- * words into numbers or raise ScriptError tagged with the line. A "stage" line must come first,
+ * lines, and RunLine splits each line into words and dispatches on the first one. Lines between
+ * "repeat COUNT [NAME]" and "end" are collected by Run and played COUNT times, with {NAME} replaced
+ * by the turn, counted from 0; blocks nest. The helpers turn words, which may hold arithmetic such
+ * as 8+{i}*16, into numbers or raise ScriptError tagged with the line. A "stage" line must come first,
  * because every other command goes through stage(), which refuses to work before the component is
  * initialised. Run rewraps a line's ScriptError with the script name, while exceptions from the
  * component pass through untouched. Saving writes either the back surface or the last frame the
@@ -9,9 +11,11 @@
  */
 #include "script.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -55,8 +59,14 @@
   throw ScriptError("line " + std::to_string(number) + ": " + why);
 }
 
-// Decimal, or hexadecimal with 0x or $.
-int number(const std::string& word, int line) {
+// The whole signed and unsigned 32-bit range, so values can be written in hex.
+bool inRange(long long v) { return v >= -2147483648LL && v <= 4294967295LL; }
+
+// Values above the signed range wrap through uint32: "0xFFFFFFFF" gives -1, "$FF" gives 255.
+int wrapped(long long v) { return static_cast<int>(static_cast<std::uint32_t>(v)); }
+
+// One number, decimal or hexadecimal with 0x or $; nothing when the word is not one.
+std::optional<int> literal(const std::string& word) {
   std::string text = word;
   int base = 10;
   // A lone "$" or "0x" is not treated as a prefix and then fails below as not a number.
@@ -69,17 +79,100 @@
   }
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, base);
-  // Accepts the whole signed and unsigned 32-bit range so values can be written in hex; an empty
-  // digit string and trailing characters fail.
-  if (text.empty() || *end != '\0' || v < -2147483648LL || v > 4294967295LL)
-    bad(line, "not a number: " + word);
-  // Values above the signed range wrap through uint32: "0xFFFFFFFF" gives -1, "$FF" gives 255.
-  return static_cast<int>(static_cast<std::uint32_t>(v));
+  // An empty digit string, trailing characters and a value outside the range fail.
+  if (text.empty() || *end != '\0' || !inRange(v)) return std::nullopt;
+  return wrapped(v);
+}
+
+// The value of a numeric word: one literal, or literals joined by + - * / % without blanks. The
+// last three bind tighter than + and -, equal ranks go left to right, and division truncates.
+int number(const std::string& word, int line) {
+  if (const std::optional<int> only = literal(word)) return *only;
+  long long sum = 0;      // the finished products
+  long long product = 0;  // the product being built
+  char op = '+';
+  std::size_t at = 0;
+  while (true) {
+    // The search skips the operand's first character, which may be its sign.
+    const std::size_t next = word.find_first_of("+-*/%", at + 1);
+    const std::optional<int> operand = literal(word.substr(at, next - at));
+    if (!operand) bad(line, "not a number: " + word);
+    const long long v = *operand;
+    if ((op == '/' || op == '%') && v == 0) bad(line, "division by zero: " + word);
+    if (op == '+' || op == '-') {
+      sum += product;
+      product = op == '+' ? v : -v;
+    } else if (op == '*') {
+      product *= v;
+    } else if (op == '/') {
+      product /= v;
+    } else {
+      product %= v;
+    }
+    // Checked after every operand, so that the next step cannot overflow long long.
+    if (!inRange(sum) || !inRange(product)) bad(line, "out of range: " + word);
+    if (next == std::string::npos) break;
+    op = word[next];
+    at = next + 1;
+  }
+  if (!inRange(sum + product)) bad(line, "out of range: " + word);
+  return wrapped(sum + product);
 }
 
 void expect(const std::vector<std::string>& w, std::size_t count, int line, const char* form) {
   // The count includes the command word itself, so "clear" expects exactly 1.
   if (w.size() != count) bad(line, std::string("expected: ") + form);
+}
+
+// A line collected for a repeat block.
+struct ScriptLine {
+  std::string text;
+  int number;
+  std::size_t end;  // for a repeat line, the index of its end line; 0 for any other line
+};
+
+// The counters of the open repeat blocks by name.
+using Counters = std::map<std::string, int>;
+
+// The text with every {NAME} of an open counter replaced by its value; other braces stay.
+std::string substitute(std::string text, const Counters& counters) {
+  for (const auto& [name, value] : counters) {
+    const std::string mark = "{" + name + "}";
+    const std::string digits = std::to_string(value);
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + digits.size()))
+      text.replace(at, mark.size(), digits);
+  }
+  return text;
+}
+
+// Plays the lines from `from` up to but not including `to`, and the blocks among them as often as
+// they ask.
+void play(ScriptRunner& runner, const std::vector<ScriptLine>& lines, std::size_t from, std::size_t to,
+          Counters& counters) {
+  for (std::size_t i = from; i < to; ++i) {
+    const ScriptLine& l = lines[i];
+    const std::string text = substitute(l.text, counters);
+    if (l.end == 0) {
+      runner.RunLine(text, l.number);
+      continue;
+    }
+    const std::vector<std::string> w = words(text);
+    if (w.size() != 2 && w.size() != 3) bad(l.number, "expected: repeat COUNT [NAME]");
+    const int count = number(w[1], l.number);
+    if (count < 0) bad(l.number, "the repeat count must not be negative");
+    const bool named = w.size() == 3;
+    if (named && w[2].find_first_of("{}") != std::string::npos)
+      bad(l.number, "a counter is named without braces: " + w[2]);
+    if (named && !counters.emplace(w[2], 0).second) bad(l.number, "counter already in use: " + w[2]);
+    for (int turn = 0; turn < count; ++turn) {
+      if (named) counters[w[2]] = turn;
+      play(runner, lines, i + 1, l.end, counters);
+    }
+    // The name is free again for a later block.
+    if (named) counters.erase(w[2]);
+    i = l.end;
+  }
 }
 
 }  // namespace
@@ -138,15 +231,36 @@
 void ScriptRunner::Run(std::istream& script, const std::string& name) {
   std::string line;
   int number = 0;
-  // Lines are numbered from 1, counting blank and comment lines, so messages match the script's
-  // own numbering.
-  while (std::getline(script, line)) {
-    ++number;
-    try {
-      RunLine(line, number);
-    } catch (const ScriptError& e) {
-      throw ScriptError(name + ": " + e.what());
-    }
+  std::vector<ScriptLine> block;  // the outermost open repeat and the lines after it
+  std::vector<std::size_t> open;  // indices in block of the repeats still without their end
+  try {
+    // Lines are numbered from 1, counting blank and comment lines, so messages match the script's
+    // own numbering.
+    while (std::getline(script, line)) {
+      ++number;
+      const std::vector<std::string> w = words(line);
+      const bool begins = !w.empty() && w[0] == "repeat";
+      const bool ends = !w.empty() && w[0] == "end";
+      // Outside a block a line runs as soon as it is read.
+      if (open.empty() && !begins) {
+        RunLine(line, number);
+        continue;
+      }
+      if (begins) open.push_back(block.size());
+      block.push_back({line, number, 0});
+      if (!ends) continue;
+      expect(w, 1, number, "end");
+      block[open.back()].end = block.size() - 1;
+      open.pop_back();
+      if (open.empty()) {
+        Counters counters;
+        play(*this, block, 0, block.size(), counters);
+        block.clear();
+      }
+    }
+    if (!open.empty()) bad(block[open.back()].number, "repeat without its end");
+  } catch (const ScriptError& e) {
+    throw ScriptError(name + ": " + e.what());
   }
 }
 
@@ -156,6 +270,7 @@
   // so w[0][0] exists.
   if (w.empty() || w[0][0] == '#') return;
   const std::string& c = w[0];
+  // Counters are digits by now, so a word like 8+{i}*16 arrives here as plain arithmetic.
   auto n = [&](std::size_t i) { return number(w[i], line); };
 
   if (c == "stage") {
@@ -228,7 +343,8 @@
     expect(w, 10, line, "direct DL DT DR DB SL ST SR SB NAME");
     stage(line).DirectDraw({n(1), n(2), n(3), n(4)}, {n(5), n(6), n(7), n(8)}, w[9]);
   } else if (c == "text") {
-    // Re-split so the text keeps its spaces: "text 4 8 Hello there" draws "Hello there".
+    // Re-split so the text keeps its spaces: "text 4 8 Hello there" draws "Hello there". Arithmetic
+    // in the text is drawn as written; only X and Y are worked out.
     w = words(text, 3);
     if (w.size() != 4) bad(line, "expected: text X Y TEXT...");
     stage(line).TextOutA(n(1), n(2), w[3]);
@@ -236,12 +352,18 @@
     expect(w, 2, line, "save OUT.bmp");
     // The device's target is what the back surface holds once read back.
     if (auto* ex = dynamic_cast<TMorvaneDrawEx*>(&stage(line))) ex->ReadBackSurface();
+    // In a repeat, a name like frame{i}.bmp gives every turn its own file.
     SaveSurfaceBmp(*stage(line).BackSurface(), w[1]);
   } else if (c == "savepresented") {
     expect(w, 2, line, "savepresented OUT.bmp");
     // Reads the frame the window last presented, rather than the back surface that save writes.
     const platform::Bitmap& shown = stage(line).Window().LastPresented();
     shown.SaveToFile(w[1]);
+  } else if (c == "repeat") {
+    // Run collects whole blocks itself, so this line was handed over on its own.
+    bad(line, "repeat needs a whole script, up to its end");
+  } else if (c == "end") {
+    bad(line, "end without its repeat");
   } else {
     bad(line, "unknown command: " + c);
   }
